The recording benchmark shows the time and the allocations of a recorded frame, but not the memory that the recording occupies. A frame allocates nothing because the room is already there, so a wider sample or a larger reserve goes unnoticed. Make the recording benchmark also report how many bytes the recorders' per-frame lists hold, in total and per frame of a full-length recording.

BM_RecordFrame publishes two counters: the number of recorders and allocations/frame. The second one is also a check, because any allocation during a measured frame ends in SkipWithError. That covers only half of the cost. A frame can be free of allocations only because the lists already have room for it, and the counters say nothing about the size of that room. If someone stores a wider sample or doubles the reserve, allocations/frame stays at 0 and the run still passes, although every level in play now carries more memory.

The recorders already expose what I need. A TransformRecorder returns its times, positions and rotations as const vectors, and the LevelRecorder does the same for its times, time scales and attacks. I add a ReservedBytes method to RecordedLevel that adds up capacity times element size over those lists. I use capacity rather than size because the benchmark can stop at any frame, so the sizes depend on how many iterations the library chose, while the reserve is what the process really holds. The other route would be to sum sizes inside the counting operator new, but that total would also include the prefab, the scene and everything else that the program allocates, and it would put extra work into every allocation.

The total is hard to judge alone, so I also divide it by LevelRecorder::_capacity, the frame count of a full-length recording. As an example, take a hierarchy of one object with _capacity at 3600, and assume lists reserved to exactly that length, 12-byte positions, 16-byte rotations and 16-byte shared pointers. The transform recorder then holds 32 bytes per frame and the level recorder 24. Today the output shows recorders = 2 and allocations/frame = 0. With the new counters it also shows reservedBytes = 201600 and bytes/frame = 56. If the rotations reserved 7200 entries instead, allocations/frame would still be 0, but reservedBytes would become 259200 and bytes/frame 72.

Two things stay outside the sum, and the comment has to say so. An attack is an object of its own behind a shared pointer, so only the pointer in the list counts. Sounds are kept per voice event and not per frame, so they do not belong in a per-frame figure. The division uses the level recorder's capacity for all lists. TransformRecorder declares its own constant with the same value, so the share is right as long as the two agree.

I read the lists after the measuring loop, so the timing and the allocation count are untouched, and the sum itself allocates nothing. I set no limit on the new figures, because the right size depends on the fighter's hierarchy, and a fixed bound would fail whenever an object is added to it. What should be checked by hand is that bytes/frame matches the sum of the element sizes. A higher value means that a list holds more room than a full-length recording needs.

@@ -79,6 +79,25 @@
         levelRecorder->ManualLateUpdate(*data);
         ++frames;
     }
+    // The memory that the per-frame lists of every recorder hold, filled or not. The attacks
+    // count as the pointers in their list; the sounds are kept per event, not per frame, and are
+    // left out.
+    std::size_t ReservedBytes() const {
+        std::size_t bytes = 0;
+        for (const TransformRecorder* r : recorders) {
+            bytes += ListBytes(r->times());
+            bytes += ListBytes(r->positions());
+            bytes += ListBytes(r->rotations());
+        }
+        bytes += ListBytes(levelRecorder->times());
+        bytes += ListBytes(levelRecorder->timeScales());
+        bytes += ListBytes(levelRecorder->attacks());
+        return bytes;
+    }
+    template <typename T>
+    static std::size_t ListBytes(const std::vector<T>& list) {
+        return list.capacity() * sizeof(T);
+    }
 
     engine::Scene scene{"bench"};
     GameObject* character = nullptr;
@@ -106,6 +125,11 @@
         ++recorded;
     }
     state.counters["recorders"] = static_cast<double>(level.recorders.size() + 1);
+    // What recording without allocations costs in memory: the room the lists keep ready, and the
+    // share of it that falls to one frame of a full-length recording.
+    const double reservedBytes = static_cast<double>(level.ReservedBytes());
+    state.counters["reservedBytes"] = reservedBytes;
+    state.counters["bytes/frame"] = reservedBytes / static_cast<double>(LevelRecorder::_capacity);
     state.counters["allocations/frame"] = static_cast<double>(allocated) / static_cast<double>(recorded);
     if (allocated != 0)
         state.SkipWithError("recording a frame allocated memory");
